The thread and resume test compares the two puzzle lists as one string of lengths and cluster sizes, so a puzzle with a different board would go unnoticed. Compare the puzzles themselves, boards included, and make a failure name the puzzle that differs.

sortedPuzzles reads an enumeration file, takes Enumeration::puzzles and joins each puzzle's length and clusterSize into one long string. The test then compares the strings for four.out and one.out. The name is misleading, because the helper does no sorting itself: the order is the unit order that Enumeration::puzzles returns. The text form also drops the layout, which is the main content of a Puzzle. Suppose one file holds a puzzle of length 12 and cluster size 300, and the other file holds a different board with the same two numbers. Both sides become "12 300\n", and the check passes.

I make the helper return the puzzles as they are, under the name readPuzzles, and let the test compare them by index. In the example above, length and clusterSize still match, but the boardText comparison fails and the message carries the puzzle's index. If one list holds 5 puzzles and the other 4, the size check reports 5 against 4 directly.

Appending the board to the string would close the gap too, but it would keep formatting values only to compare them. Puzzle has no equality operator, so the vectors cannot go straight into EXPECT_EQ. GameState does have one, but boardText gives a readable board in the failure output. It is declared in PackedBoard.h, which PlacementSearch.h already includes.

The size check has to be an ASSERT, because the loop indexes both vectors. The stricter comparison should hold with the program as it stands: a cluster's puzzle is its farthest state, with the smallest packed key winning among equals, and the puzzles within a unit come in a deterministic order. Neither depends on the number of threads or on a resume. Both layouts also go through the same file reader, so they are compared in the same form. The check that the file can be read stays in the helper, with its reason in the message.

@@ -22,14 +22,12 @@
     return pattern;
 }
 
-std::string sortedPuzzles(const std::string& path) {
+// Every minimal puzzle of an enumeration file, in unit order.
+std::vector<PlacementSearch::Puzzle> readPuzzles(const std::string& path) {
     std::vector<PlacementSearch::UnitReport> units;
     std::string why;
     EXPECT_TRUE(EnumerationFile::read(path, units, why)) << why;
-    std::string all;
-    for (const PlacementSearch::Puzzle& p : Enumeration::puzzles(units))
-        all += std::to_string(p.length) + " " + std::to_string(p.clusterSize) + "\n";
-    return all;
+    return Enumeration::puzzles(units);
 }
 
 }  // namespace
@@ -68,7 +66,14 @@
     EXPECT_EQ(b.minimalByLength, a.minimalByLength);
     EXPECT_EQ(b.clustersByLength, a.clustersByLength);
     EXPECT_EQ(b.states, a.states);
-    EXPECT_EQ(sortedPuzzles(four.out), sortedPuzzles(one.out));
+    const std::vector<PlacementSearch::Puzzle> expected = readPuzzles(one.out);
+    const std::vector<PlacementSearch::Puzzle> resumed = readPuzzles(four.out);
+    ASSERT_EQ(resumed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(resumed[i].length, expected[i].length) << "puzzle " << i;
+        EXPECT_EQ(resumed[i].clusterSize, expected[i].clusterSize) << "puzzle " << i;
+        EXPECT_EQ(boardText(resumed[i].layout), boardText(expected[i].layout)) << "puzzle " << i;
+    }
 
     // A finished file: nothing left to do, the same summary.
     Enumeration::Summary c;
